The contractor delete, copy and export tests can pass without exercising the step they describe. A failed move to a row goes unnoticed, so a refusal or a "No" may be checked against a contractor the call never touched. A scripted answer that nothing asked for is dropped silently at the next clear. A delete that also took another contractor's payees or settlements would not be caught. Each step should show that it worked on the contractor it means and that its answer was used. The delete steps should also show that other contractors keep their rows. The program's behaviour stays as it is.

These tests drive a window whose methods take no argument: `DeleteContractor()` and `CopyContractor()` work on the row the list stands on. The target is therefore chosen by the `locate` call before them, and everything checked afterwards assumes that this call succeeded. `DataSet::locate` returns a bool, and the present steps ignore it everywhere.

The step for a user who is not an administrator shows the cost. It locates 102, calls the delete, expects the message "Opcja dla SYSDBA" and expects `rowsOf(102)` to be 1, 0, 0. Suppose `locate` misses and the cursor probably stays on 101. The refusal still comes, because it does not depend on the row, and the counts of 102 are still 1, 0, 0, because nobody touched that contractor. The step passes without having tried what it describes. With the result asserted, the miss yields false and the test stops before the delete is called.

The same step claims in its comment that nothing is asked, yet it only compares `messages()`. That function returns the texts of message boxes, and questions are recorded under their own kind. A delete that asked first and refused afterwards would leave `messages()` exactly as expected. The claim needs a check on the recorded questions, and an empty list of them is what the comment already promises.

The "No" step is weaker still. It queues `Answer::No`, calls the delete and looks at the counts of 102. A method that returned at once, without asking anything, would satisfy it. The refusal step for 101 already has the right pattern: it compares the question, which carries the contractor's name after a carriage return. I want the same comparison for 102 and 250, with the names "Beta" and "Gamma" that `addContractor` gives them, because it proves both that the question was put and that the delete was aimed at the right row.

The copy loop has a similar hole for the typed text "25x". It expects an empty message list, since a code that is no number ends silently. If `CopyContractor()` gave up before showing its input box, `messages()` would be empty as well and the pass would succeed. Under the new check `pendingReplies()` is then 1 instead of 0, and the pass fails. In the normal run the input box takes the typed text, the count is 0, and both passes of the loop hold.

What keeps such leftovers hidden is `clear()`. Besides the log it empties the queue of replies, so an unused answer from one step disappears at the start of the next and never disturbs anything. A check for unused replies therefore has to stand directly after the call and before the next `clear()`. I say this in the comment on the test class, because the present wording mentions only the earlier messages.

The third gap concerns the extent of a delete. After 250 is deleted, the test expects zeros for 250 and the codes 101 and 102 in the list. Contractor 101 still has a payee and a settlement at that point, but nobody counts them again. If the delete emptied `BENEF` without restricting it to the code, `rowsOf(250)` would be 0, 0, 0 and the list would still show 101 and 102, so the present lines pass. Counting 101 again gives 1, 0, 1 in that case, against the expected 1, 1, 1, and the fault shows.

For the zeros of 250 to mean something, the rows must have been there before. The setup inserts them, but a count of 1, 1, 1 right before the delete ties the later zeros to the delete itself. I make that one an assertion, because the rest of the step is worthless if it does not hold. The earlier steps for 101 and 102 compare counts that include at least one row, so they need no such precondition.

The last delete, of the row in the middle, also runs without a `clear()` before it. The question about 250 is still in the log there, so an exact comparison of the questions would see two entries. I clear first and then check the question, the absence of messages, the zeros for 102, and the untouched counts of 101 and 300. Contractor 300 has only its own row, hence 1, 0, 0.

For the moves I prefer a small fixture method, `standOn`, that returns the bool of `locate`. A void helper with the assertion inside would look tidier at the call, but a fatal assertion in GoogleTest only returns from the function it stands in. The test body would carry on and delete from the wrong row. With `ASSERT_TRUE(standOn(102))` in the body, the test itself ends. In the first step I move the list before switching `IsAdministrator` off, so a failed move does not leave the flag changed.

For questions I compare the whole list of texts, because a delete asks exactly one and its wording is already pinned by the existing step for 101. One helper builds that wording from the name, so the Polish text stands in one place. For the input box and the export dialog I use `pendingReplies()` instead. Their captions and prompts are not pinned here, and guessing them would add expectations that these tests have no ground for.

In the export test the pass with the blocked folder benefits most. It expects no file, and a call that never opened the dialog would leave none either. Its other check, that some message appeared, says nothing about whether the queued handler ran. After `Export()` both the "Yes" and the handler must be gone from the queue, in the successful pass and in the failing one. The first question is still compared by its text only, so any later question the export may ask stays permitted.

The successful copy gets one further count. Before it the table holds 3 contractors, and afterwards it must hold 4. The values read from row 400 alone would also fit a program that renumbered the source and zeroed its `ILEKOPII` and `NIEAKTYWNY` instead of copying it, whereas the count tells these two apart. I leave the column checks as they are, since they already state which values travel and which do not.

Two comments need correcting along the way. The one on the class speaks of `locate()`, which the tests now reach through `standOn`. The one on `rowsOf` speaks of five tables, while the loop below it goes through three, so I describe it as three of the tables a delete empties. Whether the remaining tables deserve counts too is a separate question, as it needs their rows to be set up first. None of the new expectations asks for different behaviour: they follow from the seeded rows, the existing question text and the way the scripted replies are consumed.

@@ -22,10 +22,11 @@
 
 // Drives the contractor list through delete, copy and export against a test database, then checks
 // both the list's dataset and the tables behind it. SetUp seeds three contractors; a test adds
-// payees or settlements, opens the list, moves it to a row with locate() and calls the window's
+// payees or settlements, opens the list, moves it to a row with standOn() and calls the window's
 // method, which works on that current row. Questions and dialogs are answered from a script, so
 // the answers are queued before the call that raises them. Between steps ui().clear() drops the
-// earlier messages, which lets the next step compare the whole message list.
+// earlier messages, which lets the next step compare the whole message list. It drops unused
+// answers too, so a step that has to prove its answer was taken checks that before the next clear.
 class ContractorChanges : public ContractorListTest {
 protected:
     void SetUp() override {
@@ -37,8 +38,19 @@
         addContractor(250, QStringLiteral("GAMMA"), QStringLiteral("Gamma"));
     }
     data::DataSet& list() { return md().IBQueryKartod(); }
+    // Moves the list to the contractor's row; false when the list does not hold it. The callers
+    // assert the answer in the test's own body, so that a miss ends the test before the window's
+    // method runs on some other contractor.
+    bool standOn(int code) { return list().locate(QStringLiteral("KOD"), {fb::Value(code)}); }
+    // The questions asked since the last clear; messages() holds the message boxes only.
+    QStringList questions() { return ui().texts(core::ScriptedInteraction::Kind::Question); }
+    // What a delete asks, once, about the contractor of this name. The name after the carriage
+    // return shows which row the delete is aimed at.
+    static QStringList deleteQuestion(const QString& name) {
+        return QStringList{QStringLiteral("Skasować ten rekord ?\r") + name};
+    }
     int count(const QString& sql) { return int(scalar(sql).toInt()); }
-    // The rows of the contractor in the five tables a delete empties.
+    // The rows of the contractor in three of the tables a delete empties.
     QList<int> rowsOf(int code) {
         QList<int> n;
         // The counts keep this table order, so {1, 0, 0} means the contractor's own row exists
@@ -74,23 +86,22 @@
     masterdata::TfmKontrahent& w = openList();
 
     // Not an administrator: nothing is asked or deleted.
+    ASSERT_TRUE(standOn(102));
     core::g().IsAdministrator = false;
-    list().locate(QStringLiteral("KOD"), {fb::Value(102)});
     w.DeleteContractor();
     EXPECT_EQ(ui().messages(), QStringList{QStringLiteral("Opcja dla SYSDBA")});
+    // A question put before the refusal would not be among the messages.
+    EXPECT_TRUE(questions().isEmpty()) << questions().join(u'|').toStdString();
     EXPECT_EQ(rowsOf(102), (QList<int>{1, 0, 0}));
     // The flag is global state, and the deletes below need it set to get as far as the question.
     core::g().IsAdministrator = true;
 
     // An invoice of this year: the trigger refuses, and no row of any table goes.
     ui().clear();
-    list().locate(QStringLiteral("KOD"), {fb::Value(101)});
+    ASSERT_TRUE(standOn(101));
     ui().answer(core::Answer::Yes);
     w.DeleteContractor();
-    // The question names the contractor after a carriage return, which shows that the delete is
-    // aimed at the located row.
-    EXPECT_EQ(ui().texts(core::ScriptedInteraction::Kind::Question),
-              QStringList{QStringLiteral("Skasować ten rekord ?\rAlfa Handel")});
+    EXPECT_EQ(questions(), deleteQuestion(QStringLiteral("Alfa Handel")));
     // The server's text from its second line on: the trigger's exception and its text.
     ASSERT_EQ(ui().messages().size(), 1);
     EXPECT_FALSE(ui().messages().at(0).contains(QStringLiteral("exception")));
@@ -103,18 +114,29 @@
 
     // No: nothing goes.
     ui().clear();
-    list().locate(QStringLiteral("KOD"), {fb::Value(102)});
+    ASSERT_TRUE(standOn(102));
     ui().answer(core::Answer::No);
     w.DeleteContractor();
+    // Without the question the unchanged rows would prove nothing: a delete that returned at once
+    // leaves them as well.
+    EXPECT_EQ(questions(), deleteQuestion(QStringLiteral("Beta")));
     EXPECT_EQ(rowsOf(102), (QList<int>{1, 0, 0}));
+    EXPECT_EQ(codes(list()), (QList<int>{101, 102, 250}));
 
     // The last row with its old rows goes; the list stands on its first row.
     ui().clear();
-    list().locate(QStringLiteral("KOD"), {fb::Value(250)});
+    ASSERT_TRUE(standOn(250));
+    // Each table holds a row now, so the zeros after the delete are its work.
+    ASSERT_EQ(rowsOf(250), (QList<int>{1, 1, 1}));
     ui().answer(core::Answer::Yes);
     w.DeleteContractor();
+    EXPECT_EQ(questions(), deleteQuestion(QStringLiteral("Gamma")));
     EXPECT_TRUE(ui().messages().isEmpty()) << ui().messages().join(u'|').toStdString();
     EXPECT_EQ(rowsOf(250), (QList<int>{0, 0, 0}));
+    // The others keep theirs; a delete not limited to the code would take the payee or the
+    // settlement of 101 along.
+    EXPECT_EQ(rowsOf(101), (QList<int>{1, 1, 1}));
+    EXPECT_EQ(rowsOf(102), (QList<int>{1, 0, 0}));
     EXPECT_EQ(codes(list()), (QList<int>{101, 102}));
     EXPECT_EQ(current(list()), 101);
 
@@ -123,9 +145,17 @@
     // Row 300 went straight into the table while the list was open, so the list has to be read
     // again. With it present, 102 is no longer the last row and has a successor to move to.
     w.Reload();
-    list().locate(QStringLiteral("KOD"), {fb::Value(102)});
+    // The question about 250 is still recorded and would stand before the one expected here.
+    ui().clear();
+    ASSERT_TRUE(standOn(102));
     ui().answer(core::Answer::Yes);
     w.DeleteContractor();
+    EXPECT_EQ(questions(), deleteQuestion(QStringLiteral("Beta")));
+    EXPECT_TRUE(ui().messages().isEmpty()) << ui().messages().join(u'|').toStdString();
+    EXPECT_EQ(rowsOf(102), (QList<int>{0, 0, 0}));
+    // The rows on both sides of the deleted one are untouched.
+    EXPECT_EQ(rowsOf(101), (QList<int>{1, 1, 1}));
+    EXPECT_EQ(rowsOf(300), (QList<int>{1, 0, 0}));
     EXPECT_EQ(codes(list()), (QList<int>{101, 300}));
     EXPECT_EQ(current(list()), 300);
     EXPECT_EQ(core::g().ChosenContractorCode, 0);
@@ -144,9 +174,12 @@
     // Onto an existing code: told, nothing changes; a code that is no number ends silently.
     for (const char* typed : {"250", "25x"}) {
         ui().clear();
-        list().locate(QStringLiteral("KOD"), {fb::Value(101)});
+        ASSERT_TRUE(standOn(101)) << typed;
         ui().answerInput(QString::fromLatin1(typed));
         w.CopyContractor();
+        // The input box took the typed text. The silent end expected for "25x" would otherwise
+        // also fit a call that never asked for a code.
+        EXPECT_EQ(ui().pendingReplies(), 0) << typed;
         EXPECT_EQ(ui().messages(), QByteArray(typed) == "250"
                                        ? QStringList{QStringLiteral("Taki kod już występuje !!! ")}
                                        : QStringList{});
@@ -158,9 +191,12 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM KARTOD")), 3);
 
     ui().clear();
-    list().locate(QStringLiteral("KOD"), {fb::Value(101)});
+    ASSERT_TRUE(standOn(101));
     ui().answerInput(QStringLiteral("400"));
     w.CopyContractor();
+    EXPECT_EQ(ui().pendingReplies(), 0);
+    // One row more than before: the source was copied, not moved to the new code.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM KARTOD")), 4);
     EXPECT_TRUE(ui().messages().isEmpty()) << ui().messages().join(u'|').toStdString();
     EXPECT_EQ(current(list()), 400);
     // The copy is read from the table, not from the list's dataset; the indexes below follow the
@@ -229,7 +265,10 @@
             return int(QDialog::Accepted);
         });
         w.Export();
-        EXPECT_EQ(ui().texts(core::ScriptedInteraction::Kind::Question).value(0),
+        // Both the answer and the handler were taken. Where no file is expected, an export that
+        // never opened the dialog would leave none either.
+        EXPECT_EQ(ui().pendingReplies(), 0);
+        EXPECT_EQ(questions().value(0),
                   QStringLiteral("Dołożyć też konto bankowe?"));
         // The name is typed as kontr.csv but the file is expected as kontr.CSV, a difference that
         // matters on a case-sensitive file system.
